The scanner test harness hides a scanner that never reports the end of its input. CutLine and ReadWords stop at a fixed bound and return what they have as if the reading were complete, and ReadLines has no bound, so it keeps collecting lines. A broken scanner then shows up as a puzzling mismatch or a hanging test. A reading that passes its bound should instead fail, naming the reader, its input, the bound and the last texts read. CutLine's bound should also be high enough for any line the machine can hold. Readings that end within their bounds must give the same results as now.

The three reading loops treat a missing end differently, and none of them reports it. CutLine makes at most 100000 calls to KPMsymbol and then returns out, whether or not CODE_ACTUAL_EOL or CODE_ACTUAL_EOF came. ReadWords does the same with 1000000 calls to kivGetWord. ReadLines loops until KPMlinein returns true, so if that never happens it pushes lines until memory runs out.

The bounds in CutLine and ReadWords prevent an endless loop, but they turn a scanner fault into ordinary-looking data. ReadWords does leave a trace, because endType then holds a type that is neither CODE_ACTUAL_EOF nor CODE_FINAL_EOF. Most callers do not pass endType, though, and WordTexts drops that information altogether. A test that compares two readings could even pass when both are cut off at the same count.

I want the harness to throw when a bound is reached. The return types have no room for an error, and the callers depend on those signatures. Pushing a text into the recording host's messages would keep the signatures, but a test that does not inspect the messages would miss it. A std::runtime_error needs no cooperation from the tests: the test framework probably reports an uncaught exception as a failure of the running test, with its text. That text should be enough to start debugging, so it names the reader, the input, the bound and up to three of the last texts, each shortened to 60 characters. A scanner stuck on one symbol is then recognisable from the repeated text.

Once reaching a bound is an error, CutLine's value of 100000 is wrong, because it is smaller than what the machine accepts. The machine has MSIZE cells, which is 200000, and the program and the input line share them. A line therefore always has fewer than MSIZE code points, and a symbol before the line end should take at least one of them. MSIZE is thus a bound that a correct reading cannot reach, and it follows the machine if its size changes. For ReadWords I keep 1000000, since nothing there suggests a better figure. ReadLines gets 5000000 lines, which is far more than a scanner test should need and still stops a runaway before it collects lines without limit.

Take CutLine("a") with a scanner that keeps answering "a" with type 2 and never reaches the line end. At present the test receives 100000 equal Sym values and fails, if at all, on a huge vector comparison. With the check it gets an exception reading: CutLine met no end of "a" within its bound of 200000; the last texts: "a", "a", "a". Now take a sound scanner and a line of 150000 letters that fits in the machine, each letter cut as one symbol. At present CutLine silently returns the first 100000 symbols, whereas with the new bound it returns 150000.

The exact limits matter. In ReadWords the check runs before each call, so an end reported by the 1000000th call still finishes normally, as it does at present, and only the need for one more call throws. In ReadLines a text of exactly 5000000 lines is returned, and the next delivered line throws. Calls that yield a type without text still count towards the ReadWords bound, so the message can come with few texts or none; in the latter case it leaves out the list of last texts.

A failed KPMopen is a separate matter and stays as it is: ReadLines returns an empty list and ReadWords leaves endType at 0. Callers rely on that, for instance when a web address is expected to give no lines. When ReadWords throws, endType is not written, so a caller that catches the exception must not read it.

A test for this needs a scanner that does not end, which a sound build does not offer, so the practical check is on the other side. A line of more than 100000 symbols that fits in the machine should come back whole from CutLine. The existing scanner tests should pass unchanged, because I expect their inputs to end well within the bounds.

@@ -2,14 +2,44 @@
  * Drives the scanner through one frame core so that tests can compare the symbols, lines and words
  * it yields. Compile copies an alphabet and its rules into the frame's project and builds the code
  * tables; the reading methods then run on that same frame. Each reader calls KPMload before it
- * gives the machine its input, so one Compile can serve several reads.
+ * gives the machine its input, so one Compile can serve several reads. A reading that passes its
+ * bound without meeting an end throws, so that a runaway scanner fails the test that met it.
  */
 #include "scanner_harness.h"
 
+#include "scanner/kpm.h"
 #include "scanner/symbol_types.h"
 #include "support/test_env.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace scantest {
+
+namespace {
+
+// The most kivGetWord calls of one ReadWords, and the most lines of one ReadLines.
+constexpr long kWordCallBound = 1000000;
+constexpr size_t kLineBound = 5000000;
+
+const wxString& TextOf(const wxString& text) { return text; }
+template <typename T>
+const wxString& TextOf(const T& item) { return item.text; }
+
+// Fails a reading that met no end within its bound; the last texts read show where it got stuck.
+template <typename T>
+[[noreturn]] void ThrowUnended(const char* reader, const wxString& input, long bound,
+                               const std::vector<T>& read)
+{
+    std::ostringstream out;
+    out << reader << " met no end of \"" << input.utf8_str() << "\" within its bound of " << bound;
+    const size_t first = read.size() > 3 ? read.size() - 3 : 0;
+    for (size_t i = first; i < read.size(); ++i)
+        out << (i == first ? "; the last texts: \"" : ", \"") << TextOf(read[i]).Left(60).utf8_str() << "\"";
+    throw std::runtime_error(out.str());
+}
+
+}  // namespace
 
 Rules FullRules()
 {
@@ -51,8 +81,10 @@
     std::vector<Sym> out;
     frame.KPMload();
     frame.m_kpm.KPMstringin(line);
-    // The bound ends the loop even if no line end or input end is ever reported.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // A line shares the machine's MSIZE cells with the program, so it has fewer symbols than that.
+    for (int calls = 0;; ++calls) {
+        if (calls == MSIZE)
+            ThrowUnended("CutLine", line.Left(60), MSIZE, out);
         Sym s{wxString(), 0, 0};
         frame.m_kpm.KPMsymbol(s.text, &s.value, &s.type);
         if (s.type == CODE_ACTUAL_EOL || s.type == CODE_ACTUAL_EOF)
@@ -70,8 +102,11 @@
     // without lines.
     if (frame.m_kpm.KPMopen(location, 0, encoding))
         return lines;
-    while (!frame.m_kpm.KPMlinein())
+    while (!frame.m_kpm.KPMlinein()) {
+        if (lines.size() == kLineBound)
+            ThrowUnended("ReadLines", location, static_cast<long>(kLineBound), lines);
         lines.push_back(frame.m_kpm.CurrentLine());
+    }
     return lines;
 }
 
@@ -84,7 +119,9 @@
     if (!frame.m_kpm.KPMopen(location, 0, encoding)) {
         frame.codetype = 1;
         frame.m_kpm.KPMlinein();
-        for (int guard = 0; guard < 1000000; ++guard) {
+        for (long calls = 0;; ++calls) {
+            if (calls == kWordCallBound)
+                ThrowUnended("ReadWords", location, kWordCallBound, words);
             Word w;
             frame.kivGetWord(w.text, type, w.key, count);
             if (type == CODE_ACTUAL_EOF || type == CODE_FINAL_EOF)
